Some of the test log helpers go wrong without saying so. `WriteFileBytes` ignores a file it cannot open or write. `MakeConfiguration` drops a log name, pair or entry that the configuration refuses. `DamageLogFile` damages the wrong bytes when a log has no LogData section, and a cut past the end of the file lengthens it with zeros. A test can then pass or fail on a file it never asked for. In each of these cases the helper should throw with a message saying what went wrong. Valid requests must give the same bytes as today.

These helpers produce the input of other tests, so a silent mistake here is worse than a failure. The test that uses the result checks something other than what its author meant, and nothing points back to the helper. I see three functions where the present code lets that happen: `WriteFileBytes`, `MakeConfiguration` and `DamageLogFile`. All three need the same remedy, which is to throw at the point where the request cannot be met.

`WriteFileBytes` opens a `std::ofstream`, calls `write` and returns. It never looks at the state of the stream. If the folder in `path` does not exist, the stream is in a failed state from the start, `write` does nothing, and the caller goes on as if the file were there. A full disk is subtler, because buffered bytes may reach the system only when the stream is closed, and the destructor has no way to report that.

I therefore want two checks in `WriteFileBytes`: one right after opening, and one after an explicit `close`. Checking only after `write` would miss a failed final flush. Turning on stream exceptions would also work, but the resulting messages do not contain the path, whereas the existing failures in this code are `std::runtime_error` with a short text. An empty `Bytes` still works, since writing zero characters leaves the stream good and the result is an empty file.

`MakeConfiguration` calls `SetLogName`, `SetPairs` and `SetStringValue` and discards the `ResultCode` each of them returns. Only `SerializeConfiguration` is checked. That check cannot catch a refused entry, because `SetStringValue` stores nothing when it refuses, and a configuration without that entry is still a perfectly good one to serialize.

A concrete case is an entry whose key has 33 letters. The configuration allows keys of at most 32 UTF-16 units and answers `kFail` for a longer one. Under the present lines the loop moves on and the returned block simply lacks that entry. A test that expects the value to be missing would pass for the wrong reason. With the new behaviour the same call throws, and the message quotes the key. An entry such as `SiteName` with the text `North Well` is stored as before.

The three setters can share one small function that takes the result code and a description of what was being stored. I compare with `kOk`, as the serialization check next to it does. `SetLogType` and `SetTypeVersion` return nothing, so there is nothing to check for them. The existing exception for a failed serialization keeps its text.

`DamageLogFile` has two separate faults. The first is that it trusts the offset it reads from bytes 42 to 49 of the file. A container whose data is empty gets no LogData section, and the writer's position for that section starts at 0, so the table probably holds 0 in that case. With `header` equal to 0 and `dataSize` set to 100, the present code writes 64 00 00 00 (hexadecimal) over bytes 8 to 11 of the file itself, which belong to the container's beginning. With a cut of 20 it takes `data` as 16 and leaves a file of 36 bytes. Neither is damage to a LogData section.

A test for zero alone would cover the likely form of a missing section, but a slightly wider check costs nothing more and rests on facts already in this function. The offset's own entry ends at byte 49, so no section can begin before byte 50. The section header occupies 16 bytes, so at least that many must remain in the file after the offset. I compare the offset with the file size before subtracting, so that an enormous value cannot wrap around. If an absent section were instead recorded as the end of the file, the second condition would reject that too.

The second fault is the cut. It uses `resize`, which shortens a vector but also lengthens it, filling with zeros. Take a log whose data block is 330 bytes long. A cut of 323 rightly leaves 323 of them. A cut of 400 makes the file 70 bytes longer, all zeros, although the request was to cut it. The new code compares `keepDataBytes` with the bytes that actually follow the section header, and throws when the request is larger. Clamping to the end would be the alternative, but it would leave an undamaged file in a test about damage, which hides the same mistake.

A cut equal to the available length stays allowed, since it asks for nothing impossible, and a cut of 0 still leaves just the section header. The subtraction is safe because the offset check guarantees that the whole 16-byte header lies in the file. The cut still comes after the other two changes, so a field past the cut is lost as it is now. All the checks run before the final `WriteFileBytes`, so a refused request leaves the file on disk untouched. A file too short to hold the table entry still gives `std::out_of_range` through `at()`.

Tests such as those for damaged logs rely on exact offsets, for example a cut of 282 + 2 * 16 + 9 bytes, so the arithmetic for valid requests must stay the same. I keep the little-endian reading of the offset and the distance of 16 bytes, and only give those numbers names, because the validity check and the lookup have to agree on them. Every exception type involved is one that `<stdexcept>` already supplies.

A test of these helpers should pin down the boundaries. Writing into a folder that does not exist must throw, and so must a 33-unit key. Damaging a log written with empty data must throw and leave its bytes as they were. For a log with data, a cut at exactly the block's length must leave the file unchanged, and one byte more must throw. It still has to be checked that no existing test relies on a refused setter or an oversized cut, though such a test would probably be mistaken about its own input.

@@ -6,6 +6,7 @@
  */
 #include "support/LogFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,34 @@
 
 using TMSystem::CTMByteBuffer;
 using TMSystem::CTMByteWriter;
+
+namespace {
+
+// The section table holds the offset of the LogData section header in bytes 42 to 49, so no section
+// begins before byte 50. The section header takes 16 bytes and the data block follows it.
+constexpr std::size_t kLogDataEntry = 42;
+constexpr std::size_t kLogDataEntryEnd = kLogDataEntry + 8;
+constexpr std::size_t kSectionHeaderBytes = 16;
+
+// Throws when the configuration refused a value; `what` names the value.
+void RequireStored(ResultCode code, const std::string& what) {
+  if (code != kOk) throw std::runtime_error("cannot store " + what + " in the configuration");
+}
+
+// The offset of the LogData section header, from the section table. Throws when the offset does not
+// lead to a whole section header behind the table, as in a log without LogData.
+std::size_t FindLogDataHeader(const Bytes& file, const std::string& path) {
+  std::uint64_t header = 0;
+  // The offset is a little-endian 64-bit number, because the loop shifts from byte 49 down to byte
+  // 42. A file too short for it throws std::out_of_range via at().
+  for (int i = 7; i >= 0; --i) header = header << 8 | file.at(kLogDataEntry + i);
+  if (header < kLogDataEntryEnd || header > file.size() || file.size() - header < kSectionHeaderBytes) {
+    throw std::runtime_error("no LogData section in " + path);
+  }
+  return static_cast<std::size_t>(header);
+}
+
+}  // namespace
 
 Bytes ToBytes(const CTMByteBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
 
@@ -32,9 +61,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or written in full. The stream is closed before the last
+// check, because buffered bytes may fail only then.
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The steps run in the order the writer needs: create, configuration, notes, data, close. The
@@ -53,16 +87,19 @@
   }
 }
 
-// Both log type and type version are 1, with the single pair {1, 2}. Any failure to serialize
-// throws rather than failing an assertion.
+// Both log type and type version are 1, with the single pair {1, 2}. A refused name, pair or entry
+// and any failure to serialize throw rather than failing an assertion: a refused entry is not
+// stored, so the block would otherwise lack it without notice.
 Bytes MakeConfiguration(const std::string& logName,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
   TMSystem::CTMLogFileCfg cfg;
-  cfg.SetLogName(logName);
+  RequireStored(cfg.SetLogName(logName), "log name \"" + logName + "\"");
   cfg.SetLogType(1);
   cfg.SetTypeVersion(1);
-  cfg.SetPairs({{1, 2}});
-  for (const auto& [key, text] : entries) cfg.SetStringValue(key, text);
+  RequireStored(cfg.SetPairs({{1, 2}}), "the number pair");
+  for (const auto& [key, text] : entries) {
+    RequireStored(cfg.SetStringValue(key, text), "entry \"" + key + "\"");
+  }
   CTMByteBuffer block;
   if (cfg.SerializeConfiguration(block) != kOk) throw std::runtime_error("cannot build configuration");
   return ToBytes(block);
@@ -124,13 +161,11 @@
 
 void DamageLogFile(const std::string& path, const LogDamage& damage) {
   Bytes file = ReadFileBytes(path);
-  std::uint64_t header = 0;  // the LogData section header, from the section table
-  // Bytes 42 to 49 are read as a little-endian 64-bit offset, because the loop shifts from byte 49
-  // down to byte 42. Any out-of-range index throws std::out_of_range via at().
-  for (int i = 7; i >= 0; --i) header = header << 8 | file.at(42 + i);
-  // The data block begins 16 bytes after the section header. Both the cut and the row-size field
-  // are measured from here.
-  const std::size_t data = header + 16;
+  const std::size_t header = FindLogDataHeader(file, path);
+  // The data block begins right after the 16 bytes of the section header. Both the cut and the
+  // row-size field are measured from here. Any out-of-range index below throws std::out_of_range
+  // via at(), and the file is then left as it was.
+  const std::size_t data = header + kSectionHeaderBytes;
   if (damage.dataSize) {
     // The section size is written little-endian into bytes 8 to 11 of the section header.
     for (int i = 0; i < 4; ++i) file.at(header + 8 + i) = static_cast<std::uint8_t>(*damage.dataSize >> (8 * i));
@@ -142,8 +177,16 @@
     file.at(field) = static_cast<std::uint8_t>(*damage.rowByteCount >> 8);
     file.at(field + 1) = static_cast<std::uint8_t>(*damage.rowByteCount);
   }
-  // The cut comes after both edits, so an edit past the cut is lost.
-  if (damage.keepDataBytes) file.resize(data + *damage.keepDataBytes);
+  // The cut comes after both edits, so an edit past the cut is lost. A cut past the end throws,
+  // because resize would lengthen the file with zero bytes.
+  if (damage.keepDataBytes) {
+    const std::size_t present = file.size() - data;
+    if (*damage.keepDataBytes > present) {
+      throw std::runtime_error("cannot keep " + std::to_string(*damage.keepDataBytes) + " data bytes of " + path +
+                               ", which has " + std::to_string(present));
+    }
+    file.resize(data + *damage.keepDataBytes);
+  }
   WriteFileBytes(path, file);
 }
 
